Both expiry benchmarks restart the clock before their maps are freed, so the reported time and CPU include teardown that belongs to neither the sweep nor the erase loop. After a sweep that leaves records behind, the sweep benchmark also restarts the clock and carries on as if the run were good. Time just the removals, and end the run at a failed check.

The end of the loop body in BM_SweepMillionDueRecords calls runtime->shutdown() and then state.ResumeTiming(), but root, timer, follow_up, context and runtime are all locals of that body. Their destructors therefore run after the clock has been restarted. Shutdown has stopped the workers by then, but the key maps behind root, the registry behind timer and the Runtime object itself are still freed on the clock. BM_PeerEraseMillion has the same flaw in a simpler form: map is a local, the erase loop runs with the clock on, and the closing brace destroys the map's shards before the iteration ends. Both figures are meant to be the cost of removing records, and the two teardowns differ, so they also distort the comparison between the benchmarks.

The failure branch has a related fault. SkipWithError marks the run as failed, but a range-for loop over benchmark::State does not stop by itself, so the library expects the body to break. Here the code falls through to ResumeTiming, which the library does not allow on a skipped state: a build with its checks enabled aborts there, and otherwise the clock starts again on a run that has already failed.

I release the objects explicitly while the clock is stopped. In the sweep, context goes first because it shares ownership of root, timer and follow_up, and resetting only the local handles would leave those objects alive. Then come follow_up, timer, root and finally runtime, which is the order in which the locals are destroyed today. Wrapping the body in an inner block would work too, but it would re-indent the whole body for no gain. Leaving the clock stopped at the end of the iteration is not an option, because the next iteration opens with PauseTiming, which expects a running clock. ShardedMap can be neither copied nor moved, so the peer holds it through std::make_unique and resets it between PauseTiming and ResumeTiming. The map type and shard count stay the same.

In the sweep, shutdown moves ahead of the check, so the workers have stopped on the failing path as well. The check only reads an atomic counter and looks up a key map, and neither needs a running worker. What remains on the clock at the end of a sweep iteration is the late vector, the probing handle and the stop flag, which are tiny next to the maps.

Suppose follow_up->count ends one short of kRecords. Today the error is recorded, ResumeTiming follows, and the loop goes on to any iteration that is left. With the change, the loop ends at the break with the clock still stopped, and the error text is the same. When the count equals kRecords and the key map's size is 0, the iteration completes as before, except that the maps are gone before the clock restarts. There is no natural unit test for this; a check would be to force a wrong count once and confirm that the run ends with the error.

@@ -125,10 +125,19 @@
       max_late = std::max(max_late, late.back());
       p99_late = std::max(p99_late, late[late.size() * 99 / 100]);
     }
+    runtime->shutdown();
     if (follow_up->count != kRecords || root->find_key_map("s", "bench", key_of(0)).value()->size() != 0) {
+      // A skipped run must leave the loop itself, and its clock must not be started again.
       state.SkipWithError("the sweep left records behind");
+      break;
     }
-    runtime->shutdown();
+    // Freed while the clock is stopped: left to the end of the scope, the maps, the registry and the
+    // runtime would be torn down on the sweep's time. The context goes first, as it shares the others.
+    context = {};
+    follow_up.reset();
+    timer.reset();
+    root.reset();
+    runtime.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
@@ -142,11 +151,19 @@
   const auto record = expiring_record();
   for (auto _ : state) {
     state.PauseTiming();
-    kestrova::runtime::ShardedMap<Key, kestrova::root_inmemory::Record, kestrova::KeyHash> map(
+    auto map = std::make_unique<kestrova::runtime::ShardedMap<Key, kestrova::root_inmemory::Record, kestrova::KeyHash>>(
         kestrova::static_values_global::MAP_SHARDS_AMOUNT());
-    for (std::uint64_t i = 0; i < kRecords; ++i) map.insert(key_of(i), kestrova::root_inmemory::Record::copy_of(record.bytes()));
+    for (std::uint64_t i = 0; i < kRecords; ++i) {
+      map->insert(key_of(i), kestrova::root_inmemory::Record::copy_of(record.bytes()));
+    }
     state.ResumeTiming();
-    for (std::uint64_t i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(map.erase(key_of(i)));
+
+    for (std::uint64_t i = 0; i < kRecords; ++i) benchmark::DoNotOptimize(map->erase(key_of(i)));
+
+    // The emptied map still owns its shards' tables; freeing them is not part of the erasing.
+    state.PauseTiming();
+    map.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRecords));
 }
